When opening a loopback connection or sending over it fails on Windows, the failure holds the system's text, but its kind is the general Failed whatever went wrong. A caller cannot tell a peer that stopped taking bytes from a refused or broken connection without reading localized wording, which the kinds exist to avoid. Failures of connecting and sending should report Timeout when a time limit passes, Connect when there is no connection to the peer or it broke, and Failed when this computer itself is the cause. The texts, limits and conditions for failing should stay as they are.

The gap starts in `system_failure`, which builds a `Failure` from the system's text for an error code and nothing else. The kind is left to its default, and in the `Failure` struct that default is Failed. Both the connect path and the send path hand their errors to this one function, so the page receives "failed" for a refused port, a reset connection and an expired wait alike. `FailureKind` already has a Connect kind for a peer that is missing or lost before an answer, and a Timeout kind for a passed deadline, so the vocabulary is there and this code simply does not use it.

Today `wait_writable` returns a plain `int`: 0 for success, otherwise a Winsock code. By the time a caller sees that number, one useful distinction is blurred, because the code may come from an expired wait, from `WSAPoll` itself failing, or from the socket's pending error in `SO_ERROR`. These three deserve different kinds. An expired wait is a Timeout, a failing poll says nothing about the peer, and a pending error after `POLLERR` or `POLLHUP` means the connection is unusable.

I therefore want `wait_writable` to return `std::optional<Failure>`, with the kind settled at the point where the cause is known. The callers then pass the failure on and do not have to interpret a number. The alternative is to keep the `int` and put one table behind `system_failure`. It would be shorter, but a code from a failed poll and the same code from `SO_ERROR` would have to share a kind, and an unusual pending error would fall back to Failed although the connection is plainly gone.

The errors that `connect` and `send` return directly do need a table, because each of those calls reports peer trouble and local trouble through the same channel. `call_failure` lists the codes that concern the connection, such as `WSAECONNREFUSED`, `WSAECONNRESET` and `WSAECONNABORTED`, and leaves every other code at Failed. I prefer naming the connection codes to naming the local ones: a code I did not think of then keeps the general kind it has today, and no caller is told something wrong about the peer. `WSAEADDRNOTAVAIL` belongs in the list because Winsock documents it for a connect to port 0, where there is no peer to reach.

`WSAETIMEDOUT` needs care, since it has two sources. `wait_writable` uses it when its own wait runs out, and Winsock can report it when the TCP stack gives up on a peer that does not respond. To a caller both mean that the peer stayed silent too long, so `connection_failure` maps that code to Timeout and any other code it receives to Connect. This also covers a connect attempt that the system abandons before our own timeout expires.

Take a connect that is refused while we wait for it. `connect` gives `WSAEWOULDBLOCK`, the poll reports an error condition, and `SO_ERROR` reads 10061, which is `WSAECONNREFUSED`. Under the present lines `wait_writable` returns 10061, and the caller gets the system's text for it with kind Failed. Under the new lines the text is still the one for 10061, but the kind is Connect. If `SO_ERROR` reads 0, the substitute is still `WSAECONNRESET`, code 10054, and that failure becomes Connect as well.

Now take a send with 5000 ms left before the deadline and a silence limit of 2000 ms, to a peer that has stopped reading. `send` gives `WSAEWOULDBLOCK`, the wait lasts 2000 ms, and `WSAPoll` returns 0. Today that produces the text for 10060 with kind Failed; afterwards it is the same text with kind Timeout. The result is the same if the deadline is the nearer limit, because `std::min(left, silence)` still picks the wait and both limits end in the same branch. By contrast, if `send` itself fails with 10055, `WSAENOBUFS`, the kind stays Failed, since missing buffers are this computer's problem.

Two comments become false with the new return type. The one above `wait_writable` says that it returns the error or 0, and the one inside justifies the `WSAECONNRESET` substitute by saying that 0 would tell the caller the socket is writable, but success will now be an empty optional. The substitute is still needed for a different reason: the system's text for code 0 reports success, which would be absurd inside a failure. The comment has to say that instead. The file also needs the `<optional>` header, and its opening comment should state what the kinds mean here.

The signatures of `open` and `send_all` do not move, so existing calls compile as before. The default argument on `system_failure` keeps any call that passes only an error code at Failed. What callers can notice is the kind, and through it the wire name that reaches the page: "timeout" or "connect" where "failed" arrives now. The printer service calls `send_all` with a silence limit and a deadline; it probably forwards the failure, but whether it treats some kinds specially still has to be checked.

Tests should pin down the kind beside a non-empty text. Opening a port that nobody listens on should give Connect, with a generous timeout, because Windows may retry a refused connection for a while and a short limit could expire first. A listener that accepts and never reads should give Timeout once enough bytes are sent with a short silence limit. The payload must be large enough to fill the socket buffers, or the send simply succeeds.

A third test can let the peer close with a reset and keep sending until a failure appears, expecting Connect. It should not insist on one particular code, since a reset and an abort are both legitimate outcomes and both are in the table. The local failures, such as missing buffers or a failing poll, are hard to provoke reliably, so I would leave those to reading the code. A successful send should still return an empty error, which guards the optional's meaning from being turned around.

@@ -3,6 +3,9 @@
  * Opening makes the socket non-blocking and it stays so, which is why both connecting and sending
  * fall back on the same poll helper when they would block. The connection object owns the socket,
  * -1 means none, and a move empties the source so that one object closes it.
+ * A failure of connecting or sending carries the kind a caller decides by: Timeout when a time limit
+ * passed, Connect when there is no connection to the peer or it broke, Failed when this computer
+ * itself is the cause.
  */
 #include "platform/tcp.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/win_text.h"
@@ -19,7 +23,38 @@
 
 namespace {
 
-Failure system_failure(int error) { return Failure{win::system_text(static_cast<DWORD>(error))}; }
+// The system's text for `error`. Without a `kind` it is a failure of this computer, not the peer's.
+Failure system_failure(int error, FailureKind kind = FailureKind::Failed) {
+  return Failure{win::system_text(static_cast<DWORD>(error)), kind};
+}
+
+// The failure for an error that is known to concern the connection. The system gives up on a silent
+// peer by its own clock too, and its WSAETIMEDOUT means the same to a caller as a wait that ran out
+// here.
+Failure connection_failure(int error) {
+  return system_failure(error, error == WSAETIMEDOUT ? FailureKind::Timeout : FailureKind::Connect);
+}
+
+// The failure for an error that connect() or send() returned. Both report trouble with the peer and
+// trouble of this computer (no buffers, say) the same way, so the code has to tell them apart. A code
+// not listed stays Failed.
+Failure call_failure(int error) {
+  switch (error) {
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEADDRNOTAVAIL:  // a connect to port 0
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+      return connection_failure(error);
+    default:
+      return system_failure(error);
+  }
+}
 
 // WSAStartup runs on the first call only; later calls get the remembered result, a failure
 // included.
@@ -33,23 +68,25 @@
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// Waits until the socket takes bytes again, at most `ms`; returns the error or 0.
-int wait_writable(SOCKET s, std::chrono::milliseconds ms) {
+// Waits until the socket takes bytes again, at most `ms`; returns the failure, or nothing when the
+// socket is writable. The kind is settled here, where it is known whether the wait ran out, the poll
+// itself failed or the connection did.
+std::optional<Failure> wait_writable(SOCKET s, std::chrono::milliseconds ms) {
   WSAPOLLFD p{s, POLLWRNORM, 0};
   // WSAPoll takes a negative timeout as a wait without end, so a deadline already passed is raised
   // to 0 and polls once.
   int ready = WSAPoll(&p, 1, static_cast<INT>(std::max<std::int64_t>(0, ms.count())));
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready < 0) return WSAGetLastError();
-  // SO_ERROR holds the cause, such as a refused connect. If it reads 0, WSAECONNRESET is returned
-  // instead, since 0 would tell the caller the socket is writable.
+  if (ready == 0) return system_failure(WSAETIMEDOUT, FailureKind::Timeout);
+  if (ready < 0) return system_failure(WSAGetLastError());
+  // SO_ERROR holds the cause, such as a refused connect. If it reads 0, WSAECONNRESET is reported
+  // instead, since the system's text for 0 speaks of success.
   if (p.revents & (POLLERR | POLLHUP)) {
     int error = 0;
     int len = sizeof error;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-    return error != 0 ? error : WSAECONNRESET;
+    return connection_failure(error != 0 ? error : WSAECONNRESET);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
   ioctlsocket(s, FIONBIO, &nonblocking);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return system_failure(error);
-    if (int failed = wait_writable(s, timeout)) return system_failure(failed);
+    if (error != WSAEWOULDBLOCK) return call_failure(error);
+    if (auto failed = wait_writable(s, timeout)) return *failed;
   }
   return c;
 }
@@ -99,10 +136,11 @@
       continue;
     }
     int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return system_failure(error);
+    if (error != WSAEWOULDBLOCK) return call_failure(error);
     // The nearer limit wins: with 5000 ms left and a silence of 2000 ms, this waits 2000 ms.
+    // Whichever it is, running out of it is a Timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (int failed = wait_writable(s, std::min(left, silence))) return system_failure(failed);
+    if (auto failed = wait_writable(s, std::min(left, silence))) return *failed;
   }
   return {};
 }
